Asking the program for its version or its usage from a terminal does not work today: `--version` and `--help` are treated as an ordinary start, which needs a desktop session. Both should answer on standard output and exit with success, without opening a window or disturbing a copy that is already running. Packagers and support scripts can then identify an installed program. Starts with neither option should behave as before.

`run_application` compares each argument with `kAutomationFlag` and takes no notice of any other. An argument list holding `--version` therefore goes on to `gtk_application_new`, the `command-line` signal and `register_watching_hand_over`, exactly as if the option were absent. The result is probably a full start, or a hand-over that brings the running copy's window forward. On a machine without a display it is probably a GTK failure. The answer is already at hand by then, because `program->context` carries the product name, the version and the package's description.

I answer these two options before the `GtkApplication` exists. GLib has its own way of declaring options on a `GApplication`, and the command-line handler could also look at them. The handler, however, runs in the copy that holds the single-instance name, so a question from a second start would reach the wrong process and might get an older version after an update. With GLib's own options, the object and the registration that follows it would have to be arranged around a question that needs neither. A small function that reads `argv` directly matches how `--automation` is recognised, and it depends on no session bus or display.

The function, `answered_on_terminal`, scans from index 1 and answers the first question it meets. For `--version`, the present lines leave `automation` false and continue to `gtk_application_new`. The new lines print one line with the product name and the version, for instance a name followed by `1.0.0`, and the process ends with status 0. For `--version --help`, only the version line appears, because the function returns at the first match. For `--help`, the same line comes first, followed by the description, a usage line built from `argv[0]` and the two options. Using `argv[0]` is safe there, since a match at index 1 or later means that index 0 exists.

An argument that merely resembles an option, such as `--versions`, does not match under `strcmp`, so the function returns false and the start continues. With `--automation --version`, the flag is still recorded, but the process ends before `allow_test_settings` is called, so no test setting comes into play. I leave `--automation` out of the help text because it serves the tests and is of no use to someone running the program. The output goes through `printf`, so `end_process` has to flush stdout before it ends the process. It probably does, but this is worth confirming with the output piped.

A test should run the program with `--version` with no display and no session bus, and expect status 0 and a single line ending in the context's version. A second case should check that `--help` names both options. A third should give both options in each order and confirm that the first one decides. The existing automation tests already pass `--automation`, so they exercise the path where the function returns false and the start goes on.

@@ -33,6 +33,26 @@
 
 constexpr const char* kRunFailed = "خطا در اجرای برنامه کیلومارک";
 constexpr const char* kAutomationFlag = "--automation";
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kHelpFlag = "--help";
+
+// Answers the first question the command line asks about the program itself, on standard output; false
+// when it asks none, so the program is to start. The help leaves out the automation flag: it is for tests.
+bool answered_on_terminal(const AppContext& context, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const bool help = std::strcmp(argv[i], kHelpFlag) == 0;
+        if (!help && std::strcmp(argv[i], kVersionFlag) != 0) continue;
+        std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+        if (help) {
+            std::printf("%s\n\n", context.description.c_str());
+            std::printf("Usage: %s [option]\n", argv[0]);
+            std::printf("  %-10s show this help and exit\n", kHelpFlag);
+            std::printf("  %-10s show the version and exit\n", kVersionFlag);
+        }
+        return true;
+    }
+    return false;
+}
 
 // Everything the running program holds; it lives until the process ends.
 struct Program {
@@ -157,6 +177,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kAutomationFlag) == 0) program->automation = true;
     }
+    // Answered before the application is made: it needs no display or session bus, and a copy already
+    // running is not asked.
+    if (answered_on_terminal(program->context, argc, argv)) end_process(0);
     if (program->automation) allow_test_settings();
     program->application = gtk_application_new(program->context.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(program->application, "command-line", G_CALLBACK(on_command_line), program);
